The rule that counts a press once is written out separately for keys and mouse buttons: `WasMouseClicked` and `WasKeyPressed` repeat the same block checks, and `UpdateInput` moves a pending block into `Hold` with two copies of the same code. The left and right buttons are also told apart by hand in several places, as masks and as bare limits. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: every press test and every `UpdateInput` must give exactly what it gives today.

The block on a press has two parts. A once-mode test sets `PendingHold`, and `UpdateInput` later moves that value into `Hold`. While either counter is set, another once-mode test answers 0. Both `KeySlot` and `MouseButton` carry these two counters under the same names and with the same meaning, yet the code that works on them exists once for keys and once for buttons.

The clearest duplicate is the press test. Past their range checks, `WasMouseClicked` and `WasKeyPressed` do the same thing: return 0 if mode is 1 and `Hold` or `PendingHold` is at least 1, return 0 if the key or button is up, set `PendingHold` to 1 in mode 1, and return 1. Only the question of whether the input is down differs. The comments that explain the rule sit in the mouse version alone, so someone reading `WasKeyPressed` gets the conditions without the reason for them.

The second duplicate is in `UpdateInput`, where the step that copies `PendingHold` into `Hold` and clears it is written for the buttons through `MouseButtons[i]` and again for the keys through `slot`. The third is the knowledge of which buttons exist. `IsButtonDown` picks a mask with a conditional, `UpdateInput` names `kMouseLeft` and `kMouseRight` on two lines with literal indices 0 and 1, its loop stops at a literal 2, and `WasMouseClicked` rejects anything above a literal 1. These places have to agree, but nothing ties them together.

I want one small function for the pending step and one for the press test, both usable with either struct. Templates in the unnamed namespace suit this because the two structs share field names but no base type. Giving them a common base, or putting a shared block struct inside each, would mean changing `frame/frame_loop.h`, where both types are defined with fixed sizes and fields that other code can reach directly. That is far too much disturbance for a tidy-up of this size.

The press test has to learn whether the input is down, and the simplest signature would take that as a plain value. I prefer to pass a callable instead. Today a blocked once-mode test returns before it calls `IsButtonDown` or `IsSlotKeyDown`, so the platform is not asked at all. With a value argument the query would run on every call. The answer would most likely be the same, but a callable keeps the order of the checks exactly as it is, and a short lambda at each of the two call sites is a small price.

For the buttons, a table holding `kMouseLeft` and `kMouseRight`, with a count derived from it, replaces the conditional, the two literal-index lines, the loop limit and the upper bound in `WasMouseClicked`. `IsButtonDown` then indexes the table directly. Its current conditional treats any number other than 0 as the right button, whereas an index must be in range, so the check in `WasMouseClicked` has to stay ahead of the call, and it does. `MouseButtons` itself has ten entries, so I also want a compile-time assertion that the table does not outgrow it.

One difference must survive the clean-up: the order of the two steps in `UpdateInput`. For a button, `Hold` is lowered first and the pending block moves in afterwards. For a key, the pending block moves in first and is then lowered if the key is up. Take a press counted in the previous frame and released since, so `Hold` is 0 and `PendingHold` is 1. A button ends the update with `Hold` at 1 and is still blocked for that frame, while a key ends it with `Hold` at 0 and is free. The comments describe this as intended, so folding both steps into one shared update function would be wrong.

That is why I share only the pending step and leave the lowering of `Hold` at each of its two places. The lowering is a single condition, and keeping it in view makes the order readable where it matters. It also leaves the key loop asking `IsSlotKeyDown` only for slots whose `Hold` is above 0, as it does now.

The button code currently lowers both buttons and then moves both pending blocks, and I intend to handle one button completely before the next. This is safe because neither button's counters influence the other's, and both are judged against the same `buttons` value. With the left button at `Hold` 1 and released, and the right at `Hold` 0 with `PendingHold` 1 and still down, the present lines leave the left at 0 and the right at 1 with nothing pending. The single loop leaves exactly the same values.

The press test can be traced in the same way. With the left button down, the pointer on the screen and both counters at 0, `WasMouseClicked(0, 1)` sets `PendingHold` to 1 and returns 1, and a second identical call in that frame returns 0. In mode 0 both calls return 1 and neither counter is touched. The shared function gives these results for buttons and for key slots alike. Buttons -1 and 2 still return 0 because of the range check, and a pointer outside the screen still returns 0 before any counter is examined.

Callers notice nothing. The dungeon screens call `WasMouseClicked(0, kClickOnce)` and the system menu calls `WasKeyPressed(kSlotLeft, 1)`; both signatures and both sets of answers stay as they are. The explanatory comments on the once rule and on mode 0 move along with the logic into the shared function, where they apply to keys as well. The comments in `UpdateInput` about the order of the steps remain true and can stay in place.

A test worth having would pin the asymmetry between keys and buttons, since that is what a later simplification is most likely to break. It would count a press in once mode, release the input, call `UpdateInput` once, and expect `Hold` to be 1 for the button and 0 for the key. A second `UpdateInput` should then bring the button to 0. Beside that, two once-mode tests within one frame should answer 1 and then 0 for both kinds of input, and mode 0 should leave `PendingHold` at 0.

@@ -48,9 +48,36 @@
 
 int IsSlotKeyDown(const KeySlot& slot) { return slot.KeyCode != 0 && IsKeyDown(slot.KeyCode) == 1; }
 
-int IsButtonDown(int button) {
-  int mask = button == 0 ? kMouseLeft : kMouseRight;
-  return (GetMouseButtons() & mask) ? 1 : 0;
+// The platform's mask of each mouse button the press tests know, by button number.
+const int kButtonMasks[] = {kMouseLeft, kMouseRight};
+constexpr int kTestedButtonCount = sizeof kButtonMasks / sizeof kButtonMasks[0];
+static_assert(kTestedButtonCount <= kMouseButtonCount);
+
+// button must be below kTestedButtonCount.
+int IsButtonDown(int button) { return (GetMouseButtons() & kButtonMasks[button]) ? 1 : 0; }
+
+// KeySlot and MouseButton carry their block in the same two fields, so the two functions below
+// take either of them.
+
+// Puts a block armed since the last UpdateInput into force.
+template <typename Input>
+void MovePendingHold(Input& input) {
+  if (input.PendingHold > 0) {
+    input.Hold = input.PendingHold;
+    input.PendingHold = 0;
+  }
+}
+
+// The press test of both kinds; isDown is asked only when no block has answered already.
+template <typename Input, typename DownTest>
+int TestPress(Input& input, int mode, DownTest isDown) {
+  // Once per press: blocked from the next frame on, and within this frame
+  // once a test has counted it (a caller after a dialog sees no new press).
+  if (mode == 1 && (input.Hold >= 1 || input.PendingHold >= 1)) return 0;
+  if (!isDown()) return 0;
+  // Mode 0 neither checks nor arms a block, so it answers 1 on every frame the input is down.
+  if (mode == 1) input.PendingHold = 1;
+  return 1;
 }
 
 // Entry 0 is never written by RegisterSceneBackground, so the black mode always falls back to
@@ -107,21 +134,15 @@
   // Example: a click counted in frame N sets PendingHold to 1; in frame N+1 a released button
   // finds Hold still 0, then Hold becomes 1, so the button stays blocked there; in N+2 it drops to
   // 0. A button held down keeps Hold at 1 until it is let go.
-  if (!(buttons & kMouseLeft) && MouseButtons[0].Hold > 0) --MouseButtons[0].Hold;
-  if (!(buttons & kMouseRight) && MouseButtons[1].Hold > 0) --MouseButtons[1].Hold;
-  for (int i = 0; i < 2; ++i) {
-    if (MouseButtons[i].PendingHold > 0) {
-      MouseButtons[i].Hold = MouseButtons[i].PendingHold;
-      MouseButtons[i].PendingHold = 0;
-    }
+  for (int i = 0; i < kTestedButtonCount; ++i) {
+    MouseButton& b = MouseButtons[i];
+    if (!(buttons & kButtonMasks[i]) && b.Hold > 0) --b.Hold;
+    MovePendingHold(b);
   }
 
   // Keys: the pending block moves in first, then a released key frees it.
   for (auto& slot : KeySlots) {
-    if (slot.PendingHold > 0) {
-      slot.Hold = slot.PendingHold;
-      slot.PendingHold = 0;
-    }
+    MovePendingHold(slot);
     // The pending block moves in before this test, so a key let go by the next frame is free again
     // one frame sooner than a mouse button.
     if (slot.Hold > 0 && !IsSlotKeyDown(slot)) --slot.Hold;
@@ -129,28 +150,18 @@
 }
 
 int WasMouseClicked(int button, int mode) {
-  if (button < 0 || button > 1) return 0;
+  if (button < 0 || button >= kTestedButtonCount) return 0;
   int x = MousePosition[0], y = MousePosition[1];
   // A pointer off the screen never clicks; the button state is read now, while the position is the
   // one cached by UpdateInput.
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-  MouseButton& b = MouseButtons[button];
-  // Once per press: blocked from the next frame on, and within this frame
-  // once a test has counted it (a caller after a dialog sees no new press).
-  if (mode == 1 && (b.Hold >= 1 || b.PendingHold >= 1)) return 0;
-  if (!IsButtonDown(button)) return 0;
-  // Mode 0 neither checks nor arms a block, so it answers 1 on every frame the button is down.
-  if (mode == 1) b.PendingHold = 1;
-  return 1;
+  return TestPress(MouseButtons[button], mode, [&] { return IsButtonDown(button); });
 }
 
 int WasKeyPressed(int slot, int mode) {
   if (slot < 0 || slot >= kKeySlotCount) return 0;
   KeySlot& k = KeySlots[slot];
-  if (mode == 1 && (k.Hold >= 1 || k.PendingHold >= 1)) return 0;
-  if (!IsSlotKeyDown(k)) return 0;
-  if (mode == 1) k.PendingHold = 1;
-  return 1;
+  return TestPress(k, mode, [&] { return IsSlotKeyDown(k); });
 }
 
 void TickClocks() {
